When a File line names a template file but no generated file, `quorvel-gen check` reports the missing generated name and says nothing about faults in the template name. A template file that does not exist, an unclosed "%%" in the name, or a name that leaves its directory only turns up on the next run, once the generated name has been filled in. Such a line should get the same findings about its template name as a complete File line does, after the existing message. Findings for complete File lines, and their order, should stay as they are.

The `PairIncomplete` case in `onLine` handles a File line without a generated name. It marks the template as having a file, reports "File line names no generated file; generating it fails", runs `checkNameBytes` and stops. A complete line takes the `FileAdded` case, which also hands its pair to `checkFilePair`. That function holds the marker syntax check, the letter-case check and the leaves-its-directory check, and it leads on to the look at the template file itself. An incomplete line never reaches any of these, although its template name is just as present and just as checkable.

Suppose line 6 of the catalogue is `File: class.tpl` and there is no class.tpl next to the catalogue. Today the only finding for that line is the one about the missing generated file. The user adds a generated name, runs check again, and only then learns that the template file is missing. With the change, the first run gives both: the existing message at line 6, then one saying at line 6 that the template file does not exist.

A second example is `File: %%partname.tpl`. At present the stray "%%" goes unmentioned, because `HasUnclosedMarker` is only called on names inside `checkFilePair`. Afterwards line 6 also gets `template name "%%partname.tpl" has a "%%" without its closing "%%"`. A name such as `..\class.tpl` should likewise get the message that it leaves its directory, since `leaving` now runs on it.

The shortest fix would be to call `checkFilePair` from the incomplete case as well, because the reader supplies the pair there too, with an empty second name. I reject that because the function also judges the generated name and records it in order to find duplicates. Two incomplete File lines in one template would both record an empty name, and the second would be told that generated name "" is already written by the first. That is noise about a name nobody wrote, on top of a message that already covers its absence. Guarding each generated-name check with a test for emptiness would avoid it, but would scatter one decision over several conditions.

So I separate the template name's part instead. `checkNameMarkers` does for one name what the loop does for two, and `checkTemplateName` takes over the tail of `checkFilePair`, beginning with the `leaving` test. `checkFilePair` calls the first for the template name and then for the generated name, leaves the generated-name checks where they are, and ends with the second. `checkIncompletePair` calls both for the template name only. The wording of each message lives in one place, so the two kinds of line cannot drift apart.

Order matters here because the findings for a File line are printed in the order they are collected. For a complete line the sequence is the same as before: markers of the template name, markers of the generated name, the generated name's own faults, then the template name's. For an incomplete line the existing message stays first, the byte check follows, and the new findings come last. The early return for a name that leaves its directory moves along with its `if`, and since nothing followed it in `checkFilePair` except template-name work, it still ends exactly that.

The exit status does not change for any catalogue. An incomplete File line already goes through `report`, which counts a problem, so such a catalogue is already refused, and the additional findings only make the output longer. The letter-case check may add a warning to an incomplete line, and warnings are not counted. Scanning a template file should still happen once if a complete line names the same file, since both paths go through the same function, but that is worth confirming in a test.

Tests should pin an incomplete line whose template file is missing, expecting both messages in order, and one whose template file exists and is sound, expecting only the original message. I would add one with an unclosed "%%" and one with a name that climbs out with "..". Two incomplete lines in one template should produce no message about a duplicate generated name. Any existing expectation built on an incomplete line with an absent template file has to be checked, because that output gains a line.

@@ -4,7 +4,8 @@
  * CatalogueCheck keeps the template being read in current_. When the next Template line or the end
  * of the catalogue closes that template, its summary findings go in ahead of its other findings.
  * File lines are checked for marker syntax, for names that leave their directory, for
- * record-folder, subfolder and duplicate names, and for their template file on disk. report counts
+ * record-folder, subfolder and duplicate names, and for their template file on disk; a File line
+ * without a generated name gets those checks that concern its template name. report counts
  * problems; warn does not.
  */
 #include "cli/check_command.h"
@@ -162,6 +163,7 @@
                 if (current_) current_->hasFile = true;
                 report(where_, event.lineNumber, "File line names no generated file; generating it fails");
                 checkNameBytes(event);
+                checkIncompletePair(event.lineNumber, *event.file);
                 break;
             case Outcome::FileAdded:
                 if (current_) current_->hasFile = true;
@@ -267,12 +269,8 @@
     void checkFilePair(unsigned line, const TemplateFile& pair) {
         std::string templateName = pair._get_inputFile(&env_);
         std::string generatedName = pair._get_outputFile(&env_);
-        for (const auto& [kind, name] : {std::pair{"template name ", &templateName},
-                                          std::pair{"generated name ", &generatedName}}) {
-            if (HasUnclosedMarker(*name))
-                report(where_, line, kind + Quote(*name) + " has a \"%%\" without its closing \"%%\"");
-            checkMarkerCase(where_, line, *name);
-        }
+        checkNameMarkers(line, "template name ", templateName);
+        checkNameMarkers(line, "generated name ", generatedName);
         if (auto leaves = leaving(generatedName); !leaves.empty()) {
             report(where_, line, "generated name " + Quote(generatedName) + leaves);
         } else if (IsInRecordFolder(generatedName) || IsInRecordFolder(emptied(generatedName))) {
@@ -298,6 +296,27 @@
                    "generated name " + Quote(generatedName) + " is already written by the File line " +
                        std::to_string(earlier->second) + " of this template");
 
+        checkTemplateName(line, templateName);
+    }
+
+    // A File line without a generated name: its template name is judged as on a complete line.
+    // The empty generated name is left alone, since its absence is reported already and two such
+    // lines would otherwise count as writing the same file.
+    void checkIncompletePair(unsigned line, const TemplateFile& pair) {
+        std::string templateName = pair._get_inputFile(&env_);
+        checkNameMarkers(line, "template name ", templateName);
+        checkTemplateName(line, templateName);
+    }
+
+    // Marker syntax and letter case of one name; kind is the word the finding begins with.
+    void checkNameMarkers(unsigned line, const char* kind, const std::string& name) {
+        if (HasUnclosedMarker(name))
+            report(where_, line, kind + Quote(name) + " has a \"%%\" without its closing \"%%\"");
+        checkMarkerCase(where_, line, name);
+    }
+
+    // Whether the template name stays in its directory and, if so, its file on disk.
+    void checkTemplateName(unsigned line, const std::string& templateName) {
         if (auto leaves = leaving(templateName); !leaves.empty()) {
             report(where_, line, "template name " + Quote(templateName) + leaves);
             // A template name that leaves its directory is not looked for on disk.
